The drop box gives each of its two texts at most two lines, and a longer one ends in "…". The box offers no way to read the rest, so a long file or device name stays unknown unless the window is widened. Resting the pointer on a text that is cut should show it whole in a tooltip, literally even when it looks like markup. A text that fits should bring up no such tooltip, and one already open must not outlive the text it shows. Screen readers should also get both whole texts as the box's accessible description.

The two texts of the box live in `line_` and `caption_`, both created as `ElidedLabel` with a limit of 2 lines. Such a label wraps its text, and when the text still does not fit, the last line ends in "…". `setContent` hands each string to its label and does nothing more with it. The full string is still in the label, available through `text()`, but nothing in the box offers it to the user.

What gets lost is often the useful part. The texts probably carry file and device names, and the end of a file name is where the number or the extension sits. I want the whole text reachable without changing how the box looks, so a tooltip on the cut text is the natural place for it.

The simplest approach would be to call `setToolTip` on each label from `setContent`. It does not work well, because whether a text is cut depends on the width of the label and not only on the string. The window can be resized long after the last `setContent`, so a decision made there goes stale. Setting the tooltip unconditionally avoids that, but then a short text that is fully readable gets a tooltip repeating it. The right moment to decide is when Qt asks for the tooltip, that is, on `QEvent::ToolTip`.

To catch that event I use a small event filter, `FullTextTip`, one for each label and owned by it. Overriding `event` in `DropBox` or in the label would need a new declaration in a header, and the filter keeps the behaviour local to the box. It needs no signals or slots of its own, so it does without `Q_OBJECT`. For every other event, and for a text that fits, it passes the call on to `QObject::eventFilter`, which returns false, so the label's normal handling goes on. A tooltip set on an enclosing widget can therefore still appear over a text that fits.

The test for a cut text needs some care. Checking that the last line ends in "…" is not enough, because a text may itself end in that character. `shownLines()` returns the lines after wrapping and eliding, so I can compare them with `text()` directly. Wrapping may drop the space at a line break, so both sides are compared with all whitespace taken out. `simplified()` turns every run of whitespace into one space, and `remove` then deletes those spaces.

Take the caption "alpha beta gamma delta" in a label so narrow that it shows "alpha beta" and "gamma…". Under the present lines the user sees those two lines, and the box has nothing more to offer. With the new check the shown side becomes "alphabetagamma…" and the text side "alphabetagammadelta". They differ, so the tooltip appears with the whole caption. If the window is then widened until the lines read "alpha beta" and "gamma delta", both sides are "alphabetagammadelta", and the filter shows nothing.

The labels promise that a stranger's markup stays literal, and the tooltip must not break that. `QToolTip` guesses whether a string is rich text, so handing it the raw text would let a file name with tags be rendered. I convert the text with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The name "<b>x</b>.txt" becomes "<p>&lt;b&gt;x&lt;/b&gt;.txt</p>" and is displayed exactly as typed. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking, and a long text would then form one very wide line. Since the result is rich text, Qt can also wrap it.

The tooltip is shown with the label's rectangle, so Qt closes it when the pointer leaves that text. That leaves one stale case: the content changes while the pointer rests in place. `replaceText` covers it by closing the open tooltip when the new string differs from the old one. The tooltip window is shared by the whole application, so the function first compares `QToolTip::text()` with the tooltip this label would have shown. A tooltip that belongs to some other widget stays open. When `setContent` repeats the same string, the tooltip stays open as well, so repeated calls do not make it flicker.

A tooltip helps only someone who uses a pointer. `ElidedLabel` is a plain `QWidget` that paints its own text, so a screen reader probably finds no text in it. `setContent` therefore also stores both strings as the accessible description of the box, one per line. An empty string is left out, so an empty caption does not leave a trailing line break. The description always holds the whole strings, whatever the width, because a screen reader has no reason to receive the shortened form.

The interface towards callers does not change: `setContent` takes the same arguments, and the labels receive the same strings as before. The one thing a caller could notice is that an accessible description set on the box from outside is overwritten by the next `setContent`. I know of no such use in the program. The comment about later calls with the same `pending` says that they change only the texts, which stops being true, so it has to mention the description too. The styling condition under that comment stays as it is.

A test should first fix a narrow width, set a long text, and confirm through `shownLines()` that it is cut. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` hold the escaped whole text. The same event after widening the box should open no tooltip. A text that ends in "…" but fits must count as uncut, since that is the case a check on the last character alone would get wrong.

Two further cases deserve coverage. With a tooltip open, `setContent` with a different string should close it, and the test has to wait for that, because `QToolTip::hideText` hides after a short delay. For the description, the line "a" with the caption "b" should give "a", a line break and "b", while an empty caption should give just "a".

@@ -2,7 +2,8 @@
  * Shows an icon with two centred texts in a dashed frame and reports files dragged over it or
  * dropped on it. Hovering only emits a signal; the frame lights up when setActive() is called.
  * Texts and their styling come through setContent(), which must follow each restyle() for the
- * lines to take the new colours.
+ * lines to take the new colours. A text too long for its lines is shown whole in a tooltip, and
+ * both whole texts form the box's accessible description.
  */
 #include "ui/drop_box.hpp"
 
@@ -11,14 +12,69 @@
 #include "ui/style.hpp"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lobbit::ui {
 
 namespace {
 constexpr int kDropBoxHeight = 110;
+
+// Whether the label shows less than its whole text at its present width. Wrapping may drop the
+// space at a line's end, so the two are compared without any whitespace.
+bool isCut(const ElidedLabel& label) {
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return bare(label.shownLines().join(QString())) != bare(label.text());
+}
+
+// The text as a tooltip: escaped, since QToolTip would read a stranger's "<img src=…>" as markup,
+// and with ordinary spaces, so that a long one wraps.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text in a tooltip while the label has it cut. This is decided when the
+// tooltip is asked for, because the width may change after the text is set. The label owns it.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut(*label_)) {
+            return QObject::eventFilter(watched, e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(label_->text()),
+                           label_, label_->rect());
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
+// Sets the label's text and closes a tooltip that still shows the old one. Tooltips share one
+// window, so the comparison spares those of other widgets.
+void replaceText(ElidedLabel* label, const QString& text) {
+    if (text != label->text() && QToolTip::isVisible() &&
+        QToolTip::text() == tipText(label->text())) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+// Both texts whole, one per line; an empty one is left out.
+QString describe(const QString& line, const QString& caption) {
+    QStringList parts{line, caption};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 using style::Font;
@@ -36,6 +92,8 @@
     caption_ = new ElidedLabel(2, this);
     line_->setAlignment(Qt::AlignHCenter);
     caption_->setAlignment(Qt::AlignHCenter);
+    new FullTextTip(line_);  // each is owned by its label
+    new FullTextTip(caption_);
     // Equal stretches above and below keep the group in the middle of the fixed height, whether
     // the texts take one line or two.
     layout->addStretch(1);
@@ -53,7 +111,7 @@
 void DropBox::setContent(const QString& line, const QString& caption, bool pending) {
     // An empty pendingShown_ differs from both true and false, so the first call, and the first
     // after restyle(), always styles the lines. Later calls with the same `pending` change only
-    // the texts.
+    // the texts and the description made of them.
     if (pendingShown_ != pending) {
         pendingShown_ = pending;
         const QPalette pal = styleSource_->palette();
@@ -63,8 +121,10 @@
                      pending ? pal.color(QPalette::WindowText) : style::secondary(pal));
         style::apply(caption_, Font::caption, pending ? style::secondary(pal) : style::tertiary(pal));
     }
-    line_->setText(line);
-    caption_->setText(caption);
+    replaceText(line_, line);
+    replaceText(caption_, caption);
+    // The labels paint their texts themselves; a screen reader finds them here, never cut.
+    setAccessibleDescription(describe(line, caption));
 }
 
 void DropBox::setActive(bool active) {
